When the per-user state folder is seeded from the install folder, each missing file is copied straight to its final name. If the process is killed during a copy, or the disk fills up, a truncated file can stay under that name. Later runs take it for the user's own file and keep it, so the damage is permanent until someone deletes it by hand. A seeded file should appear under its name only once its content is complete. Files already there must still be kept, and leftovers of killed seeding runs should be cleared by later seeding.

The seeding loop in seededStateFolder() decides what to copy by existence alone. If findNoCase() finds nothing under the entry's name in the target folder, fs::copy_file() writes directly to `to`, and fs::permissions() then adds owner read and write access. The name therefore exists from the moment the copy starts, while the content is complete only when the copy ends. Nothing later compares the two files, so the existence check cannot tell a user's file from half of an installed one.

Take an installed codes.txt of 200000 bytes, and a process that is killed after 120000 of them are written. Under the present lines the state folder holds a codes.txt of 120000 bytes. On the next run fs::exists() is true for it, the branch is skipped, and the short file is used from then on. A full disk probably ends the same way, because the error only lands in `step` and nothing here removes the partial copy. Both the converter front end and the dictionary code seed the "Data" folder, so a truncated file there would reach real conversions.

With the new code the same kill leaves codes.txt absent and a hidden name such as .seed.karvelo-tmp-4121-0123456789abcdef.tmp holding the 120000 bytes. The next run finds no codes.txt, copies it again in full, and clears the leftover once process 4121 is gone. If the copy fails without a kill, seedFile() removes the temporary itself, and the file is simply still missing for the next run to try again.

ReplacementFile looks like the obvious tool, but its purpose is to replace its target, and seeding must do the opposite. Two first runs can overlap: one finishes codes.txt and the user changes it, while the other is still copying. A rename at the end of the second copy would silently discard that change. A hard link from the temporary to the final name fails with file_exists instead, so the user's file wins. This also lets me keep fs::copy_file(), and with it the present treatment of the source's permissions and of entries that it refuses to copy.

Some file systems have no hard links, and seeding works there today, so it has to go on working. When the link fails for any reason other than file_exists, and the final name is still free, I fall back to fs::rename(). That leaves a short window between the check and the rename in which another process's file could be overwritten. I accept it for those file systems, because the alternative is copying directly to the final name and bringing the truncated files back.

The temporary's name comes from temporaryBeside(), since its shape carries the process id that removeStaleTemporaries() relies on. I pass it a fixed short name, "seed", rather than the file's own. The marker, process id and tag add some forty bytes, so a long installed name that copies today could otherwise exceed the file name limit. The random tag keeps parallel copies apart. The permissions are added before the link, so the file is already writable by its owner when it appears, and a failure to add them is ignored as it is now.

Cleaning up belongs once per folder, not once per file, because removeStaleTemporaries() lists the whole folder. I call it for the target as soon as the source is known to be a folder, and for each subfolder right after it is created. It leaves the files of running processes alone, so an overlapping run keeps its temporary. I do not flush the copies to disk: the present code does not either, and the aim here is killed processes and failed copies, not power loss.

A test should seed from a folder with a nested file of mode 0444 and check the content, the owner's write access and that no hidden temporary remains. Another should place a temporary with a dead process's id in the target and in a subfolder, and expect both to be gone after seeding. A third should keep a user's file that differs from the installed one, including one whose name differs only in case.

@@ -3,8 +3,9 @@
  * files through temporaries. A ReplacementFile is opened beside its target, gathers bytes through
  * write(), and takes the target's place in commit(); replaceFile() runs that whole sequence for
  * content already in memory. Writers that need a real name use temporaryBeside() instead, whose
- * names carry the process id that removeStaleTemporaries() later reads back. Failures in the
- * replacement code are told through errno, so clean-up steps save and restore it.
+ * names carry the process id that removeStaleTemporaries() later reads back. Seeding copies
+ * through such names too, so that a file shows up in the state folder only when it is complete.
+ * Failures in the replacement code are told through errno, so clean-up steps save and restore it.
  */
 #include "files.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+
+// Copies the installed file `source` to `to` through a temporary in the same folder. A copy that
+// fails or is cut short never stands under the final name, where later runs would take it for the
+// user's own file. A file that has come to `to` in the meantime is kept.
+void seedFile(const fs::path& source, const fs::path& to, std::error_code& ec) {
+  // A short fixed name instead of the file's own: the marker and the tag could push a long name
+  // past the system's limit.
+  const fs::path temporary = temporaryBeside(to.parent_path() / "seed");
+  std::error_code ignored;
+  fs::copy_file(source, temporary, ec);
+  if (!ec) {
+    // The copy takes over its source's permissions, and an installed file may be read-only, so
+    // the owner is given read and write access.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Unlike a rename, a link never replaces a file that another run has put there.
+    fs::create_hard_link(temporary, to, ec);
+    // A file system without hard links gets the rename, as long as the name is still free.
+    if (ec && ec != std::errc::file_exists && !fs::exists(to, ignored)) fs::rename(temporary, to, ec);
+  }
+  // After a rename there is nothing left to remove, which is no error.
+  fs::remove(temporary, ignored);
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
   if (ec) throw FileError("cannot create the folder " + target.string() + ": " + ec.message());
   const fs::path source = findNoCase(installFolder, relative);
   if (!fs::is_directory(source, ec)) return target;
+  // Here and in each subfolder below: what a seeding run left behind when it was killed.
+  removeStaleTemporaries(target);
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path to = target / fs::relative(it->path(), source);
     // Errors of a single entry go to step, so a file that cannot be copied is skipped and the walk
@@ -101,11 +126,9 @@
     std::error_code step;
     if (it->is_directory(step)) {
       fs::create_directories(to, step);
+      removeStaleTemporaries(to);
     } else if (!fs::exists(findNoCase(to.parent_path(), to.filename().string()), step)) {
-      fs::copy_file(it->path(), to, step);
-      // The copy takes over its source's permissions, and an installed file may be read-only, so
-      // the owner is given read and write access.
-      if (!step) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, step);
+      seedFile(it->path(), to, step);
     }
   }
   return target;
